The automation array tests leave two areas thin. Resizing is only shown to succeed on a one-dimensional array, so nothing proves that a two-dimensional array keeps its values, order and bounds when its last dimension grows or shrinks. Copying is not tested at all, neither for string arrays nor for arrays over the caller's memory. Please cover both, and also check that releasing one of two locks still leaves the array protected from resizing. Scripts hold image rows and strings in these arrays, so a mistake here would corrupt data silently. Existing checks must stay.

The comment at the top of the suite promises checks "from creation to resizing" and lists sizes, element order, conversion, caller memory and the lock count. Copying is absent from that list, and resizing is covered more narrowly than the wording suggests. The array class documents a deep copy that owns its data, and a Redim that changes the last dimension's bounds while keeping the elements that remain. Both promises deserve direct checks.

The successful resize in the lock test works on a vector: CreateVector makes two VT_BSTR elements with lower bound 0, and the test ends by expecting ElementCount to be 5. With one dimension, the last dimension is also the first, so such a test cannot tell whether Redim picks the right one. It also only grows the array, so discarding elements is untested.

The two-dimensional case matters because of the storage order. The first dimension varies fastest, so the last one is the slowest. Changing the last dimension therefore adds or removes whole runs at the end of the storage, and the surviving elements keep both their index and their offset. An implementation that resized the wrong dimension, or miscounted the elements to carry over, could still satisfy the vector test.

I use an array of (1 To 3, 1 To 2) with the value 10 * y + x at index (x, y). Storage then holds 11, 12, 13, 21, 22, 23. After Redim({4, 1}) the count must be 3 * 4 = 12, and the first six stored values must be unchanged. These values make a wrong order obvious, because the tens digit names the second index and the units digit names the first.

Growing should also give usable space. Index (3, 4) lies at offset 2 + 3 * 3 = 11, the last of the twelve elements. Writing 43 there and reading offset 11 from Data checks the bounds test, the offset calculation and the new size of the storage together. I do not assert what the untouched new elements contain. The documentation promises zero-filling for creation but says nothing about it for Redim, so such a check would turn an assumption into a requirement.

The same array then shrinks with Redim({1, 1}). Three elements must remain, namely 11, 12 and 13. The upper bound of dimension 1 must still be 3, while that of dimension 2 must be 1. Index (1, 2), which held 21, must now give DISP_E_BADINDEX. Without that last check, stale bounds could let a script read an element that no longer exists. I keep the lower bound at 1 in both resizes, because the meaning of "elements that remain" is less clear when the lower bound moves as well. Data is read again after each resize, since the storage may have moved.

For copying, a VT_BSTR vector is the most useful source, because its elements are QString objects and not plain bytes. I give it the bounds 1 To 2 so that a lost lower bound shows up, and I put "before" in element 2. The copy must have a different data address, the same element type, two elements and lower bound 1. The source's element then becomes "after", and the source is destroyed. The copy must still answer "before". Destroying the source matters: if the copy merely shared the storage, the read would touch memory that is gone, and a memory checker would have something concrete to report.

The static array needs its own copy check, because there the source does not own its memory. The present test writes 60 at index (2, 1), sees it in pixels[5] and confirms that Redim refuses with E_INVALIDARG. A copy that kept the caller's pointer would look correct as long as it was only read. Writing 70 to the copy separates the two cases: with shared memory pixels[5] would become 70, whereas with a proper deep copy it stays 60 and element 5 of the copy holds 70. I do not check the copy's feature flags, because the documentation does not say which of them carry over.

Locks belong here because they decide when a resize is allowed. Today the test takes a single lock through AccessData, sees LockCount at 1 and gets DISP_E_ARRAYISLOCKED from Redim. An implementation with a plain locked flag would give the same answers. Taking a second lock with Lock must raise the count to 2, and releasing it with Unlock must bring it back to 1. The existing Redim check follows directly, so it then proves that one remaining lock still blocks the resize. With a flag, the count of 2 would already fail. The later UnaccessData and the extra Unlock that expects E_UNEXPECTED keep their meaning, because the added pair is balanced.

I considered extending the existing vector test with a second dimension, but it already combines locks, strings and growth, and a failure there would be harder to place. A separate test for two-dimensional resizing and another for copying state one rule each. The static copy and the nested lock, on the other hand, reuse arrays that are already in the right state, so they fit best inside the tests that create them.

All the checks go through the public interface, and no production code needs to change. GetElement, PutElement, GetLBound, GetUBound and Data give enough access to observe the results. The creation, copy and resize steps use ASSERT forms where the following lines depend on them, so a refused operation stops that test before it dereferences a null result or reads past a shorter array.

Finally, the two descriptive comments should name copying, since the file would otherwise promise less than it checks. The vector comparisons need no further include, because the array header already brings in the vector header.

@@ -1,4 +1,4 @@
-// Automation arrays: bounds, element order, locks, static memory and resizing.
+// Automation arrays: bounds, element order, locks, static memory, resizing and copies.
 #include "platform/com/SafeArray.h"
 #include "platform/com/Variant.h"
 
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Checks automation arrays from creation to resizing: sizes, element order, conversion on writes,
+// Checks how arrays are created, resized and copied: sizes, element order, conversion on writes,
 // memory supplied by the caller and the lock count. Elements are addressed by an index list with
 // one entry per dimension and pass in and out as Variants, while Data exposes the raw elements in
 // storage order. A refused creation gives a result that tests false; the other operations report
@@ -86,8 +86,36 @@
         ASSERT_EQ(a->PutElement(idx, Variant(std::int32_t{60})), S_OK);
         EXPECT_EQ(pixels[5], 60); // written into the caller's memory, no copy
         EXPECT_EQ(a->Redim({4, 0}), E_INVALIDARG);
+        // A copy has memory of its own, so a write to it does not reach the caller's.
+        const auto copy = a->Copy();
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(copy->PutElement(idx, Variant(std::int32_t{70})), S_OK);
+        EXPECT_EQ(static_cast<const std::uint16_t*>(copy->Data())[5], 70);
+        EXPECT_EQ(pixels[5], 60);
     }
     EXPECT_EQ(pixels[0], 1); // the array's end leaves the memory alone
+}
+
+TEST(SafeArray, CopyOutlivesItsSourceUnchanged)
+{
+    auto a = SafeArray::CreateVector(VT_BSTR, 1, 2);
+    ASSERT_TRUE(a);
+    const std::int32_t i[] = {2};
+    ASSERT_EQ(a->PutElement(i, Variant("before")), S_OK);
+    const auto copy = a->Copy();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->Data(), a->Data());
+    EXPECT_EQ(copy->ElementType(), VT_BSTR);
+    EXPECT_EQ(copy->ElementCount(), 2u);
+    std::int32_t lo = 0;
+    EXPECT_EQ(copy->GetLBound(1, lo), S_OK);
+    EXPECT_EQ(lo, 1);
+    // Neither a later write to the source nor its end may show in the copy.
+    ASSERT_EQ(a->PutElement(i, Variant("after")), S_OK);
+    a.reset();
+    Variant v;
+    EXPECT_EQ(copy->GetElement(i, v), S_OK);
+    EXPECT_TRUE(v == Variant("before"));
 }
 
 TEST(SafeArray, LocksGuardResizeAndAccess)
@@ -97,6 +125,11 @@
     // AccessData takes a lock as well as giving the pointer; UnaccessData releases it, which
     // leaves nothing for the extra Unlock.
     ASSERT_EQ(a->AccessData(&data), S_OK);
+    EXPECT_EQ(a->LockCount(), 1u);
+    // Locks nest: with one of two released, the other still refuses the resize below.
+    EXPECT_EQ(a->Lock(), S_OK);
+    EXPECT_EQ(a->LockCount(), 2u);
+    EXPECT_EQ(a->Unlock(), S_OK);
     EXPECT_EQ(a->LockCount(), 1u);
     EXPECT_EQ(a->Redim({5, 0}), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(a->UnaccessData(), S_OK);
@@ -111,4 +144,40 @@
     EXPECT_EQ(a->ElementCount(), 5u);
 }
 
+// The last dimension is the slowest in memory, so the elements that remain after a resize keep
+// both their index and their place in storage.
+TEST(SafeArray, RedimKeepsWhatRemainsOfTwoDimensions)
+{
+    const SafeArrayBound b[] = {{3, 1}, {2, 1}}; // (1 To 3, 1 To 2)
+    auto a = SafeArray::Create(VT_I2, b);
+    ASSERT_TRUE(a);
+    for (std::int32_t y = 1; y <= 2; ++y)
+        for (std::int32_t x = 1; x <= 3; ++x) {
+            const std::int32_t idx[] = {x, y};
+            ASSERT_EQ(a->PutElement(idx, Variant(static_cast<std::int16_t>(10 * y + x))), S_OK);
+        }
+
+    ASSERT_EQ(a->Redim({4, 1}), S_OK); // (1 To 3, 1 To 4)
+    ASSERT_EQ(a->ElementCount(), 12u);
+    // Index (3, 4) is 2 + 3 * 3 = 11, the last of the new elements.
+    const std::int32_t last[] = {3, 4};
+    ASSERT_EQ(a->PutElement(last, Variant(std::int16_t{43})), S_OK);
+    const auto* grown = static_cast<const std::int16_t*>(a->Data());
+    EXPECT_EQ(std::vector<std::int16_t>(grown, grown + 6), (std::vector<std::int16_t>{11, 12, 13, 21, 22, 23}));
+    EXPECT_EQ(grown[11], 43);
+
+    ASSERT_EQ(a->Redim({1, 1}), S_OK); // (1 To 3, 1 To 1)
+    ASSERT_EQ(a->ElementCount(), 3u);
+    const auto* shrunk = static_cast<const std::int16_t*>(a->Data());
+    EXPECT_EQ(std::vector<std::int16_t>(shrunk, shrunk + 3), (std::vector<std::int16_t>{11, 12, 13}));
+    std::int32_t hi = 0;
+    EXPECT_EQ(a->GetUBound(1, hi), S_OK);
+    EXPECT_EQ(hi, 3);
+    EXPECT_EQ(a->GetUBound(2, hi), S_OK);
+    EXPECT_EQ(hi, 1);
+    const std::int32_t removed[] = {1, 2};
+    Variant v;
+    EXPECT_EQ(a->GetElement(removed, v), DISP_E_BADINDEX);
+}
+
 } // namespace
